Visible reads a text twice whenever something in it has to be escaped: once to find out that there is something, and again to build the result, which it puts together one code point at a time. HasControlCharacters reads to the end of the text even when the first byte already settles the answer. Log lines and table cells go through Visible, so the repeated work falls on ordinary output. Visible should need a single pass over the text, and HasControlCharacters should stop at the first thing that would be escaped. The results of both must stay exactly as they are.

Scan is a push-style walk: it goes through the text from the first step to the last and calls emit for each one, with an empty escape for bytes that are kept. The callback returns nothing that Scan looks at, so neither caller can say that it has heard enough. Both costs that I want to remove come from that shape, and not from the rules about what gets escaped.

HasControlCharacters shows it most plainly. Its lambda sets found to true at the first non-empty escape, and then keeps being called for the rest of the text, where found can no longer change. For a long text that begins with an ESC byte, the answer is settled after one step, yet every later code point is still decoded and classified.

Visible pays in a different way. It first asks HasControlCharacters, which is a complete walk, and returns a plain copy if the answer is no. If the answer is yes, it throws away everything that walk learned and calls Scan again from offset 0. In this second walk the lambda appends each kept step separately, so a long stretch of ordinary text becomes one short append per code point. The logger passes text through Visible, and the table code calls it for each cell, so this is a path worth keeping lean.

The smallest fix would be to let emit return a bool and have Scan stop on false. That cures HasControlCharacters, but Visible would still have to walk the prefix twice, or else start building its output before it knows whether it needs to. I prefer to turn the walk around, so that the caller asks for the next escaped step and the walk remembers where it is. Then the question whether there is anything to escape and the start of building the result are the same call.

So Scan becomes a small struct, Scanner, which holds the text, the options and the position. Next moves forward until it reaches a step with a non-empty escape and returns true, or returns false once end reaches the size of the text. After a true result, start and end delimit the bytes of that step, and escape holds what is shown for them. The body of the old loop becomes the member function Step. Because the members keep the names s, options, kept_until and after_shown, the conditions that decide about each code point can stand as they are, which is the best protection against changing a result by accident.

The two pieces of state that used to live as locals in Scan have to survive between calls of Next. This matters for after_shown in particular. Take U+202E, then U+200D, then an é. The first Next returns at U+202E with after_shown false, because that step was escaped. The second Next then meets the joiner and must still see that false, so that the joiner is escaped as \u200d too. As a member, after_shown carries over naturally, and kept_until does the same for an emoji tag sequence.

The escape also needs care. Today it is a string_view over the local array esc, which is fine while emit runs inside the loop body. Once Next has returned, that array is gone, so escape becomes a std::string that Step assigns from esc. The local array stays zero-filled at every step, so a four-character escape that follows a longer one cannot pick up leftover characters. The longest escape has ten characters, which common standard libraries probably store without a heap allocation.

Visible now calls Next once before it allocates anything. If that returns false, it returns std::string(text), just as it does today for clean text, and clean text still costs one walk. Otherwise it reserves text.size() + 16 as before and loops: it appends the kept bytes between copied and start as one run, appends the escape, and moves copied to end. After the last escape it appends whatever remains. HasControlCharacters reduces to a single call of Next.

As an example, take the four bytes a, ESC, b, c. Today HasControlCharacters takes four steps, then Scan takes the same four again with four appends, and the result is a\x1bbc. With the scanner, the first Next takes two steps and stops with start at 1 and end at 2. Visible appends a and the escape, the second Next takes the remaining two steps and returns false, and bc is appended as one run. The result is the same text after four steps instead of eight, and HasControlCharacters alone stops after two.

The boundaries hold up. For an empty text, end equals the size at once, so Next returns false and the result is empty. When the text ends in an escaped step, copied equals text.size(), and substr at exactly that offset is valid and gives an empty view. When two escaped steps are adjacent, start equals copied and the kept run between them is empty. Each step has a size of at least 1, so end always advances and the loop finishes.

The signatures of both functions stay the same, so callers need no change, including the one that passes keep_crlf. The existing tests already compare Visible with wanted texts and check that HasControlCharacters agrees with whether the text changes. What a test should pin down beyond that is the state kept between escapes: two adjacent escapes of different lengths, an escape as the first and as the last step, and a joiner directly after an escaped character. Stopping early does not show in a result, so I would leave it to the code rather than test it by timing.

@@ -43,19 +43,39 @@
   return at;
 }
 
-// Calls emit(start, length, escape) for each step of the text: escape is empty for bytes kept as
-// they are.
+// Finds the steps of the text s that are escaped, one for each call of Next. The bytes between
+// them are kept as they are.
 //
 // Escaped besides the controls: the invisible format characters (utf8::IsInvisibleFormat). The
 // bidirectional ones reorder what a terminal, cat or less shows ("gpj.\u202etxt" reads as
 // "txt.jpg"), the others hide text inside text. Two uses of them draw visible text and stay: a
 // joiner U+200C or U+200D between two characters beyond ASCII that are shown (Persian and Indic
 // words, emoji sequences), and the tags of an emoji tag sequence.
-template <class Emit>
-void Scan(std::string_view s, VisibleOptions options, Emit emit) {
+struct Scanner {
+  std::string_view s;
+  VisibleOptions options;
+
+  // The step taken last: the bytes from start up to end, and what is shown for them. The escape
+  // is empty for bytes that are kept.
+  size_t start = 0;
+  size_t end = 0;
+  std::string escape = {};
+
+  // What the steps so far mean for the next one.
   size_t kept_until = 0;     // the end of an emoji tag sequence being passed
   bool after_shown = false;  // the step before was shown beyond ASCII
-  for (size_t i = 0; i < s.size();) {
+
+  // Goes on to the next step that is escaped; false when the rest of the text is kept.
+  bool Next() {
+    while (end < s.size()) {
+      Step(end);
+      if (!escape.empty()) return true;
+    }
+    return false;
+  }
+
+  // Takes the step that begins at s[i], where the step before it ended.
+  void Step(size_t i) {
     const utf8::CodePoint cp = utf8::At(s, i);
     const auto c = static_cast<unsigned char>(s[i]);
     char esc[11] = {};
@@ -78,34 +98,33 @@
           joiner && after_shown && next < s.size() && ShownBeyondAscii(utf8::At(s, next).value);
       if (!joins) CodePointEscape(cp.value, esc);
     }
-    const std::string_view escape(esc);
+    escape = esc;
     after_shown = escape.empty() && ShownBeyondAscii(cp.value);
-    emit(i, cp.size, escape);
-    i += cp.size;
+    start = i;
+    end = i + cp.size;
   }
-}
+};
 
 }  // namespace
 
 std::string Visible(std::string_view text, VisibleOptions options) {
-  if (!HasControlCharacters(text, options)) return std::string(text);
+  Scanner scanner{text, options};
+  if (!scanner.Next()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  Scan(text, options, [&](size_t start, size_t len, std::string_view escape) {
-    if (escape.empty()) {
-      out.append(text.substr(start, len));
-    } else {
-      out.append(escape);
-    }
-  });
+  size_t copied = 0;  // the bytes of text before this offset are in out, kept or escaped
+  do {
+    out.append(text.substr(copied, scanner.start - copied));
+    out.append(scanner.escape);
+    copied = scanner.end;
+  } while (scanner.Next());
+  out.append(text.substr(copied));
   return out;
 }
 
 bool HasControlCharacters(std::string_view text, VisibleOptions options) {
-  bool found = false;
-  Scan(text, options,
-       [&](size_t, size_t, std::string_view escape) { found = found || !escape.empty(); });
-  return found;
+  Scanner scanner{text, options};
+  return scanner.Next();
 }
 
 }  // namespace platform::text
